The reference conversion is what the converters are checked against, but its own tests exercise only the tokenizer. Its byte-by-byte search and its cutting of a text into lines have no checks here, so a mistake in either could pass for correct behaviour. Please add cases for both. The search should be pinned down in single-byte and Shift-JIS mode, including double-byte characters, cut-off matches and empty patterns. The line cutting should be pinned down for DOS and Unix text, including mixed line ends and 0x1A. A failing scan case should also name its scan mode in words, not as a number.

The header describes this code as the slow and plain conversion that the converters are checked against. That makes its correctness matter more than that of an ordinary helper. If `walkFind` or `cutLines` is wrong, a comparison against it either reports a fault in good code or agrees with the same fault on both sides. The tests I have here are all in the `NextTokenTest` suite, and neither of those two functions is called in it.

`walkFind` and `cutLines` are free functions that take plain strings and a mode, so they can be tested in the same table style as `CutsRunsOfOneClass`. `ReferenceConverter` is different, because it needs a dictionary with a comment table. Building one is a separate job, and I leave it out. The two functions are also the right place to start, because the converter is probably built on this same search.

For the expectations I rely only on what the header promises. For `walkFind` that is the index of the first whole occurrence, found by the standard search in single-byte mode and by a walk over the character starts in Shift-JIS mode. `std::string_view::npos` stands for no match. The case that separates the two modes is a trail byte that looks like a letter. In the bytes 0x83 0x41 followed by "A", the pattern "A" is at index 1 for the single-byte search. The Shift-JIS walk goes from 0 straight to 2, so it has to answer 2.

A second case deserves its place because a careless walk gets it wrong. The text is 0x81 0x81 "A" and the pattern is 0x81 "A". Byte by byte the pattern starts at index 1. In Shift-JIS mode the first 0x81 takes the second one along, so the character starts are 0 and 2, and neither of them matches. The answer there is `npos`. A walk that tested the byte before a candidate, without starting from the front of the text, could easily be confused by two lead bytes in a row.

The ends of the text need cases too. Searching for "(*" in "x(" must find nothing, because the header asks for a whole occurrence. A text that ends in a lead byte, such as "a" followed by 0x83, must not make the walk fail when there is no trail byte to take. The header also gives the empty pattern a rule of its own: it is found at 0 in any non-empty text and not at all in an empty one. That last part differs from what `std::string_view::find` returns by itself, which is 0 for an empty pattern in an empty text. I therefore pin it in both modes.

For `cutLines` the most useful table gives one text together with both expected results, since the difference between the modes is the point. The text "a\rb\nc\r\nd" covers a lone CR, a lone LF, a CR LF pair and a last line without any line end. In DOS mode it gives three lines, "a", "b\nc" and "d", because a LF that does not follow a CR is a byte of the line. In Unix mode it gives four lines, "a", "b", "c" and "d". Each line carries the exact bytes that ended it, and the last one carries an empty string.

The second text, "\r\r\n\nx", checks that a CR takes at most one LF, and only the one right after it. DOS mode gives an empty line ended by CR, an empty line ended by CR LF, and then "\nx". Unix mode splits the remaining LF off as a third empty line before "x". A third text puts 0x1A inside a line. When a DOS file is read, that byte ends the file, but the header says that here it is a byte like any other, so both modes must keep it.

I leave two points out on purpose. The header does not say whether a text that ends with a line end yields one more empty line, so every text in the table ends in an unterminated line. It also does not describe `TextMode::Control` for this function. Any expectation for either would be a guess until the implementation is checked.

The failure messages need a small improvement. The token test prints `static_cast<int>(c.mode)`, so a failing Shift-JIS case reads "mode 1", and the reader has to look up the enum. A small `modeName` helper turns this into "mode Shift-JIS", and a single-byte case reads "mode single-byte". The search test uses the same helper, so the two tests report in the same way. Only the text of a failure changes, and no check is loosened.

For the strings in the new messages I considered reusing `shown`, but it labels each piece as `ident` or `other`, which means nothing for a search pattern. `::testing::PrintToString` already quotes a string and escapes its control bytes, and the test framework is included anyway. For the vectors of pairs, the output of `EXPECT_EQ` itself is enough, so only the input text needs to be added.

`kSingle` and `kDbcs` are local to the token test at present. The search table needs the same two names, so I move them to the namespace next to `kIdent` and `kOther`, and the existing rows stay as they are. The new code names `std::size_t` and `std::pair` directly, and `std::string_view` is already in use, so I include `<cstddef>`, `<utility>` and `<string_view>` here and do not depend on the header bringing them in.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace recase::testing_support {
 namespace {
 
 constexpr bool kIdent = true, kOther = false;
+constexpr ScanMode kSingle = ScanMode::SingleByte;
+constexpr ScanMode kDbcs = ScanMode::ShiftJis;
 
 struct Piece {
   std::string text;
@@ -23,6 +28,10 @@
     tokens.push_back({std::string(token.text), token.identifier});
   }
   return tokens;
+}
+
+const char* modeName(ScanMode mode) {
+  return mode == kDbcs ? "Shift-JIS" : "single-byte";
 }
 
 std::string shown(const std::vector<Piece>& tokens) {
@@ -44,8 +53,6 @@
 }
 
 TEST(NextTokenTest, CutsRunsOfOneClass) {
-  constexpr ScanMode kSingle = ScanMode::SingleByte;
-  constexpr ScanMode kDbcs = ScanMode::ShiftJis;
   struct Case {
     std::string chunk;
     ScanMode mode;
@@ -81,7 +88,7 @@
   for (const Case& c : cases) {
     const std::vector<Piece> got = tokensOf(c.chunk, c.mode);
     EXPECT_EQ(got, c.tokens) << "chunk " << shown({{c.chunk, kOther}}) << " mode "
-                             << static_cast<int>(c.mode) << ": got " << shown(got);
+                             << modeName(c.mode) << ": got " << shown(got);
   }
 }
 
@@ -98,5 +105,70 @@
   EXPECT_TRUE(chunk.empty());
 }
 
+TEST(WalkFindTest, FindsTheFirstWholeOccurrence) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string pattern;
+    std::string text;
+    ScanMode mode;
+    std::size_t index;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"(*", "x(y(*z(*", kSingle, 3},
+      {"(*", "x(y(*z(*", kDbcs, 3},
+      // The end of the text cuts the occurrence off.
+      {"(*", "x(", kSingle, kNone},
+      {"(*", "x(", kDbcs, kNone},
+      // The second byte of a double-byte character is a letter, or another lead byte.
+      {"A", "\x83\x41" "A", kSingle, 1},
+      {"A", "\x83\x41" "A", kDbcs, 2},
+      {"\x81" "A", "\x81\x81" "A", kSingle, 1},
+      {"\x81" "A", "\x81\x81" "A", kDbcs, kNone},
+      // A lead byte at the end of the text has no byte to take along.
+      {"A", "a\x83", kDbcs, kNone},
+      // An empty pattern is found in any text but an empty one.
+      {"", "ab", kSingle, 0},
+      {"", "ab", kDbcs, 0},
+      {"", "", kSingle, kNone},
+      {"", "", kDbcs, kNone},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(walkFind(c.pattern, c.text, c.mode), c.index)
+        << "pattern " << ::testing::PrintToString(c.pattern) << " text "
+        << ::testing::PrintToString(c.text) << " mode " << modeName(c.mode);
+  }
+}
+
+TEST(CutLinesTest, KeepsTheBytesThatEndedEachLine) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string text;
+    Lines dosLines;
+    Lines unixLines;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a\rb\nc\r\nd",
+       {{"a", "\r"}, {"b\nc", "\r\n"}, {"d", ""}},
+       {{"a", "\r"}, {"b", "\n"}, {"c", "\r\n"}, {"d", ""}}},
+      // A CR takes only the one LF right after it.
+      {"\r\r\n\nx",
+       {{"", "\r"}, {"", "\r\n"}, {"\nx", ""}},
+       {{"", "\r"}, {"", "\r\n"}, {"", "\n"}, {"x", ""}}},
+      // 0x1A does not end the text.
+      {"a\x1A" "z\ry",
+       {{"a\x1A" "z", "\r"}, {"y", ""}},
+       {{"a\x1A" "z", "\r"}, {"y", ""}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string text = ::testing::PrintToString(c.text);
+    EXPECT_EQ(cutLines(c.text, TextMode::Dos), c.dosLines) << "DOS text " << text;
+    EXPECT_EQ(cutLines(c.text, TextMode::Unix), c.unixLines) << "Unix text " << text;
+  }
+}
+
 }  // namespace
 }  // namespace recase::testing_support
